HuirAPuebloAliadoMasCercano promises a flight to the nearest allied village, but the refuge it picks depends on village order. When several refuges can be reached on foot it takes the last, however far away, and when none can it takes the first. If the picked refuge cannot take the group, the script gets NULL even though another ally might accept.

The group should flee to the nearest refuge it can walk to. When no path is known, straight-line distance should decide. If a refuge cannot take the group, the next nearest should be tried, and NULL returned only when every refuge fails. Flights without any allied refuge should stay as they are.

The name HuirAPuebloAliadoMasCercano and the header comment that describes it both promise the nearest allied village. The choice is made in ElegirRefugio, and that function does not look for the nearest one. Its loop assigns elegido each time DistanciaCamino returns something below the float maximum, so the distance serves only as a yes or no answer, and the last reachable refuge in the list wins.

The existing comment admits this: it says that the distances are not compared with one another. The list is in the order of the world's villages, so the outcome depends on how the map happens to be laid out. A mission author who moves no troops but adds one more allied village at the end of that order can send a fleeing group across the whole map.

Take three refuges with path distances 40, 90 and unreachable. At present elegido starts as the first, is set to the first again for 40, then to the second for 90, and stays there because the third returns the maximum. The group walks 90 with a refuge at 40. With the new ordering the refuge at 40 comes first, the one at 90 second and the unreachable one last.

The fallback has the same weakness. When there is no planner, or no refuge is reachable, the function returns refugios.front(), again by village order. Suppose that no path exists and the exit points lie 200 and 50 away in a straight line, in that order. Today the group heads for the one at 200. The squared lengths are 40000 and 2500, so the new order puts the one at 50 first.

There is a second gap in CrearHuida. It asks for one refuge, calls Init on a CObjetivoHuidaYRefuerzo for it, and returns null if Init fails. The script then gets NULL and nothing is started, although the list may hold other allies that would accept. Since the candidates are already in hand, giving up after the first is a waste.

Both problems have the same answer: ElegirRefugio should return an ordered list instead of a single pointer. Keeping a running minimum inside the loop would fix the distance comparison with less code, but it would leave CrearHuida with one candidate and no idea of the next best. So I replace it with OrdenarRefugios, and CrearHuida walks the result until an Init succeeds.

Each candidate needs a measurement that holds across the sort. I keep it in a small struct, TRefugioMedido, with the refuge, its destination, whether a path leads there, and a distance. MedirRefugio fills it in. The test for reachability stays exactly what it is now, a distance below the float maximum, and encontrado is still passed only because the call requires it. I do not want to change what counts as reachable while I change what is done with the answer.

The two kinds of distance must not be mixed. One is the length of a path and the other is a squared straight line, which is enough for comparing refuges that have no path and avoids a square root. The sort therefore looks at andando first, and compares distancia only between refuges of the same kind. A reachable refuge at 90 stays ahead of an unreachable one that is 10 away as the crow flies, which is right for troops that walk.

A refuge whose village is gone has no exit point to measure to. Today CrearHuida lets its destination keep the values it was built with, and I preserve that: MedirRefugio returns early, with andando false and distancia at the float maximum. Such a refuge sorts behind the measured ones, so it is tried last instead of possibly being taken as the first of the list. Dropping it altogether would be stricter, but an objective that is still there might accept the group, so I let Init decide.

For equal distances I use std::stable_sort, so ties keep the order of the villages and the same map gives the same choice on each run. That calls for the algorithm header. The number of path queries does not grow, since there is still at most one per refuge, and the exit point is now looked up once per refuge instead of a second time for the chosen one.

The start point also needs care, because it is now used for straight lines as well as for the planner. It remains the leader's position moved to a nearby accessible cell, or the position itself when there is none. The leader was allowed to be null in ElegirRefugio, which then returned the first refuge. Without a leader there is nowhere to measure from, so CrearHuida returns null in that case and OrdenarRefugios takes a reference. The caller picks the leader from the surviving troops just before, so I expect this to be a safeguard and not something that a script can meet.

In the retry loop, ownership follows the present rule. An objective whose Init fails has not been registered anywhere, so it is deleted on the spot and the loop goes on with a new one. Init probably consumes an objective id even when it fails, as it does on the present failure path, so several refusals may leave gaps in the numbering. Ids only have to be distinct, so I accept that. When the loop runs out, CrearHuida returns null as it does today for a single refusal.

I considered falling back to the script's point when every refuge refuses. The comment in CrearHuida says that the point is used only when no ally offers a refuge, and scripts may rely on NULL to learn that the flight did not start. I leave that branch alone, so a flight without allies still builds a CObjetivoHuidaLista towards the point. The comments that speak of one refuge need rewording, including the one on HuirAPuebloAliadoMasCercano that explains NULL.

A test should set up two reachable allied villages with the nearer one first in village order, and check that the flight reinforces the nearer; swapping the order should give the same refuge. A second case should have no path at all and expect the shorter straight line, and a third should put a near but unreachable village beside a farther reachable one. If a refuge can be made to refuse, the flight should go to the next one, and the handle should be NULL only when they all refuse. A map with one acceptable refuge and a map with none should behave as they do now.

@@ -9,6 +9,7 @@
  */
 #include "script/FuncionesObjetivosIA.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -227,40 +228,68 @@
     return conjunta;
 }
 
-// The last refuge the fleeing group can walk to from near its leader; the first one when the
-// group has no planner or reaches none.
-CObjetivo* ElegirRefugio(CMundo* mundo, const std::vector<CObjetivo*>& refugios,
-                         const std::vector<int32_t>& tropas, const CTropa* lider) {
-    // The list must not be empty, because the first refuge is the fallback; CrearHuida makes sure
-    // of that before calling.
+// A refuge as the fleeing group sees it from where it starts.
+struct TRefugioMedido {
+    CObjetivo* refugio = nullptr;
+    TPuntoRefuerzo destino;  // the village's exit point; as built when the village is gone
+    bool andando = false;    // a path leads to the exit point
+    // The path's length, or the squared straight line when there is no path.
+    float distancia = std::numeric_limits<float>::max();
+};
+
+TRefugioMedido MedirRefugio(CMundo* mundo, CObjetivo* refugio, CPlanificadorRegiones* planificador,
+                            const TVector2D& inicio) {
+    TRefugioMedido medido;
+    medido.refugio = refugio;
+    TVector2D salida{};
+    // A refuge whose village is gone keeps the greatest distance, which puts it last.
+    if (!SalidaRefugio(mundo, refugio, &salida)) {
+        return medido;
+    }
+    medido.destino.x = salida.x;
+    medido.destino.z = salida.z;
+    const float dx = salida.x - inicio.x;
+    const float dz = salida.z - inicio.z;
+    medido.distancia = dx * dx + dz * dz;
+    bool encontrado = false;
+    // A distance below the float maximum counts as reachable.
+    const float camino = planificador ? planificador->DistanciaCamino(inicio, salida, &encontrado)
+                                      : std::numeric_limits<float>::max();
+    if (camino < std::numeric_limits<float>::max()) {
+        medido.andando = true;
+        medido.distancia = camino;
+    }
+    return medido;
+}
+
+// The refuges from the best to the worst for the group: those it can walk to from near its
+// leader, the shortest path first, then the others by straight line.
+std::vector<TRefugioMedido> OrdenarRefugios(CMundo* mundo, const std::vector<CObjetivo*>& refugios,
+                                            const std::vector<int32_t>& tropas,
+                                            const CTropa& lider) {
     const TClaseMovimiento clase = ClaseConjunta(mundo, tropas);
+    // Without a planner no refuge counts as reachable, and the straight line decides.
     CPlanificadorRegiones* planificador = mundo->DarGestorCaminos().BuscarPlanificadorClase(clase);
-    if (!planificador || !lider) {
-        return refugios.front();
-    }
-    TVector2D inicio = lider->DarPosicion2D();
+    TVector2D inicio = lider.DarPosicion2D();
     // A start with no passable cell near it is searched from as it is.
     static_cast<void>(BuscarCasillaAccesibleCercana(clase.mascaraCasilla, clase.mascaraTerreno,
                                                     clase.variante != 0, mundo->DarMapa(),
                                                     &inicio));
-    CObjetivo* elegido = refugios.front();
+    std::vector<TRefugioMedido> medidos;
     for (CObjetivo* refugio : refugios) {
-        TVector2D salida{};
-        bool encontrado = false;
-        // A distance below the float maximum counts as reachable, and the distances are not
-        // compared with one another. If the first and second refuges can be reached and the third
-        // cannot, the second is chosen.
-        if (SalidaRefugio(mundo, refugio, &salida) &&
-            planificador->DistanciaCamino(inicio, salida, &encontrado) <
-                std::numeric_limits<float>::max()) {
-            elegido = refugio;
-        }
-    }
-    return elegido;
-}
-
-// The flight objective: towards the point, or reinforcing the allied refuge the group can reach;
-// null when the refuge cannot take it.
+        medidos.push_back(MedirRefugio(mundo, refugio, planificador, inicio));
+    }
+    // Path lengths and squared straight lines are never compared with each other. Equal refuges
+    // keep the order of the villages.
+    std::stable_sort(medidos.begin(), medidos.end(),
+                     [](const TRefugioMedido& a, const TRefugioMedido& b) {
+                         return a.andando != b.andando ? a.andando : a.distancia < b.distancia;
+                     });
+    return medidos;
+}
+
+// The flight objective: towards the point, or reinforcing the nearest allied refuge that can take
+// the group; null when there are refuges but none can.
 CObjetivoHuida* CrearHuida(CMundo* mundo, CObjetivo* huido, const TVector2D& punto,
                            const std::vector<int32_t>& tropas, int32_t lider) {
     // The point is used only when no ally offers a refuge. With a refuge, the objective is set up
@@ -272,22 +301,22 @@
         static_cast<void>(huida->Init(huido->DarCerebro(), punto));
         return huida;
     }
-    CObjetivo* refugio = ElegirRefugio(mundo, refugios, tropas, TropaPorIdScript(mundo, lider));
-    TPuntoRefuerzo destino;
-    TVector2D salida{};
-    // If the refuge's village is gone, the destination keeps the values it was built with.
-    if (SalidaRefugio(mundo, refugio, &salida)) {
-        destino.x = salida.x;
-        destino.z = salida.z;
-    }
-    auto* huida = new CObjetivoHuidaYRefuerzo;
-    // An objective that fails to set up has not been registered anywhere yet, so it is deleted
-    // here.
-    if (huida->Init(refugio->DarCerebro(), refugio->DarId(), destino) != 0) {
+    // Without its leader the group has no place to measure the distances from.
+    const CTropa* tropaLider = TropaPorIdScript(mundo, lider);
+    if (!tropaLider) {
+        return nullptr;
+    }
+    for (const TRefugioMedido& medido : OrdenarRefugios(mundo, refugios, tropas, *tropaLider)) {
+        auto* huida = new CObjetivoHuidaYRefuerzo;
+        if (huida->Init(medido.refugio->DarCerebro(), medido.refugio->DarId(), medido.destino) ==
+            0) {
+            return huida;
+        }
+        // An objective that fails to set up has not been registered anywhere yet, so it is
+        // deleted here and the next refuge is tried.
         delete huida;
-        return nullptr;
-    }
-    return huida;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -589,7 +618,7 @@
 
 // Takes the troops of an objective and sends them fleeing under a new one, whose handle is the
 // result. NULL means that nothing was started: bad arguments, a point off the map, no surviving
-// troop, or a refuge that could not take them.
+// troop, or allied refuges of which none could take them.
 int HuirAPuebloAliadoMasCercano(CEntornoScriptJuego& entorno, CValorScript* resultado,
                                 CValorScript* argumentos, int cuenta) {
     const CArgumentosScript args(argumentos, cuenta);
